The loader tests cover only the sample rates of the stored fixture files. Add coverage for 16-bit mono WAV sources at 8000, 11025 and 96000 Hz, checking the displayed rate and bitrate, preview queue limit and decoded length, so that a scaling mistake at these rates is caught.

SourceLoader documents its preview queue limit as 22000 bytes at 44100 Hz and above, and proportionally less below. The Shown table ties that limit to stored files, such as mono_44100.wav with 22000, so a rate is checked only if a fixture has it. The fixture class cannot fill the gap as it stands: the helper that writes files from scratch, which ends in the out.put loop, emits random bytes and not playable audio.

I write the WAV files in the test folder instead of storing more binary fixtures. The format is small enough to spell out, and the rate then becomes a parameter. One second of 16-bit mono silence is enough, because the checks concern the header values and the length, not the sound. Calling QueueLimitFor directly would be shorter, but it would skip the info line and would not show that Load passes the source's real rate on. The existing table stays as it is, because its rows are fixture names.

The three rates each have a purpose. At 8000 Hz the proportional limit is about 3990.9, so the expected value is 3990, which also pins the fraction being dropped. At 11025 Hz the limit is exactly a quarter, 5500, while the bitrate of 176.4 should read "176 kbps". At 96000 Hz plain scaling would give about 47891, so expecting 22000 pins the cap well above 44100 Hz. Today none of these inputs can be built with the random-byte helper; with the new one, the 8000 Hz file should show "8000Hz" and "128 kbps".

The header has to be consistent, since the bitrate may be taken either from its byte rate or from rate and sample size. For one second of audio the byte rate equals the data size, so a single value serves both fields. I build each 32-bit word by shifting, so the file is little-endian on any host. The test also expects LengthBytes to be twice the rate, because the decoder documents PCM lengths as exact.

@@ -64,6 +64,21 @@
     for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(random()));
     return target;
   }
+  // One second of 16-bit mono silence, for sample rates no fixture has.
+  fs::path SilentWav(uint32_t sampleRate) {
+    const fs::path target = folder_ / (std::to_string(sampleRate) + ".wav");
+    const uint32_t bytes = sampleRate * 2;  // of the data, and so per second
+    const auto word = [](uint32_t value) {
+      std::string text;
+      for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(value >> shift);
+      return text;
+    };
+    std::ofstream out(target, std::ios::binary);
+    // 0x00010001: PCM, one channel; 0x00100002: frames of 2 bytes, 16 bits per sample.
+    out << "RIFF" << word(36 + bytes) << "WAVEfmt " << word(16) << word(0x00010001) << word(sampleRate) << word(bytes)
+        << word(0x00100002) << "data" << word(bytes) << std::string(bytes, '\0');
+    return target;
+  }
   static void ExpectAllCommandsDisabled(const LoadResult& result) {
     EXPECT_FALSE(result.Buttons.Save);
     EXPECT_FALSE(result.Buttons.Play);
@@ -83,6 +98,24 @@
   int32_t QueueLimit;
   std::optional<int> SourceKbps;
 };
+
+TEST_F(SourceLoaderTest, LowAndHighSampleRatesSetTheInfoLineAndTheQueueLimit) {
+  struct Case {
+    uint32_t Rate;
+    std::string IndRate;
+    int32_t QueueLimit;
+  };
+  const std::vector<Case> cases{{8000, "128 kbps", 3990}, {11025, "176 kbps", 5500}, {96000, "1536 kbps", 22000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    const LoadResult result = Load(SilentWav(c.Rate));
+    ASSERT_EQ(result.Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(result.Info.Ind2, std::to_string(c.Rate) + "Hz");
+    EXPECT_EQ(result.Info.IndRate, c.IndRate);
+    EXPECT_EQ(loader_.PreviewQueueLimit(), c.QueueLimit);
+    EXPECT_EQ(loader_.Info().LengthBytes, int64_t{c.Rate} * 2);
+  }
+}
 
 TEST_F(SourceLoaderTest, EachFormatLoadsWithItsInfoLineQueueLimitAndTables) {
   const std::vector<Shown> cases{
